The fault tests for the file system leave gaps in what they check. The final round of a sweep, in which no call fails, is counted, but its result is ignored. Appending is swept only on an empty file, and nobody looks at what a failed append leaves. Publishing is never swept with short writes, and replacing a file and taking a lock are not swept here. Please cover these cases, so that a failing system call that damages existing text, leaks a descriptor or leaves a temporary file is noticed. All existing expectations must stay.

The sweep is the core of these tests. It places a file, arms the n-th system call to fail, runs the operation, and goes on until the operation makes fewer calls than the armed number. The descriptor count is compared in every round, but the line after it, `if (calls->made < failing) return failing - 1;`, leaves before `check` runs and before `error` is examined. So the one round in which nothing is made to fail is the one whose outcome the test throws away.

Take an operation that makes three calls. In rounds 1 to 3 one call fails, and in round 4 `made` is 3, which is less than 4, so the present loop returns 3. If the operation returned an error of its own in round 4, or left the wrong content, the sweep would still return 3 and the count would look right. The EINTR instance partly covers this, because an interrupted call must end in success, but the rounds of the other errno values say nothing about a plain success.

I therefore want the last round to go through `check` like the others, and to require that it ends without an error. This asks nothing new of the product. The EINTR instance already demands success in each round where a call is interrupted, for the same operations and starting files, so a run without any fault should succeed as well.

The second need is that two operations don't fit the sweep as it is written. It expects a `Failure`, compares the wording of the error with the errno, and insists that EINTR is never reported. `lockFile` returns a null pointer instead of an `Error`. `replaceFile` returns an `Error`, but its contract also has `ESTALE`, and a failed look at the file could probably end in that, so I don't want to hold it to the wording of the injected errno.

Copying the loop into each new test would be the quick way, but then the exit condition and the descriptor comparison would exist three times. Instead I split the function. `failEachCall` places the file, arms the call, runs the operation, compares descriptors and tells `check` whether the round was disturbed. `sweep` keeps its signature and its return value and adds the rules about errors on top, so its callers need no rewriting for the split.

The flag `isDisturbed` is computed directly after the operation, before `check` runs, so nothing that `check` does can change it. The return value is still `failing - 1` in the first round that the armed call is not reached. I also put a `SCOPED_TRACE` in the loop, because expectations inside `check` currently don't say which round they belong to. With the trace, a failure names the round and the starting content.

Appending is swept on an empty file with a callback that ignores the outcome. An append that truncated the file first would go unnoticed, since there is nothing to lose. I run it on an empty file, on one that holds "kept", and on a missing one. For "kept", a successful round must leave "kept+", and a failed round may leave "kept" or "kept+". The second is legitimate, because a `close` that fails after the write reports an error although the byte is there.

For the missing file, a failed round may leave no file, an empty one or "+", because the open may have created the file before a later call failed. Success must leave "+". The interface also promises that a file made by appending has mode 0600, so I check that on success. I mask the result of `modeOf` with 0777, since the file type bits may be part of it.

In the publishing table, `maxBytes` is tied to `isDirect`: direct rows get 5 and the others get `SIZE_MAX`. So a publish never meets a failure between two parts of its text. I make the limit a field of the row with `SIZE_MAX` as its default, which leaves the other rows as they stand, and give the two direct rows their 5 explicitly. Then I add three publishing rows with the same limit.

Their call counts follow from the existing ones. "the new text" has 12 bytes, so a limit of 5 turns one write into three, of 5, 5 and 2 bytes, which is two calls more. The row that expects at least 7 calls without a limit becomes 9, the append-only row goes from 6 to 8, and the one without `canRefuseToReplace` and `canLink` goes from 10 to 12. A fault in the second or third write must still leave the folder empty.

Replacing gets its own test on `failEachCall`, again with a limit of 5. The contract says that the new file takes the place of the old one at once and whole. After success the content must be "the new text", and after an error it may be "the old text" or "the new text", but nothing in between. I allow the new text after an error because a late call, such as a flush of the folder, may fail once the files have changed places. The expected version comes from a second `LinuxFileSystem` with real calls, so reading it is neither counted nor made to fail.

The interface also says that a failed write leaves no temporary file behind. I compare the names in the folder with those from just before the same run whenever there is an error, and in the undisturbed round. Comparing with the names before the run, and not with a fixed list, ties each finding to the round that caused it. What a successful run with a failing call leaves besides the file is not something the contract states, so I don't assert it. The lower bound of 7 calls comes from three writes, an open, a flush, a close and a rename.

For the lock, the operation takes it, reads the file while it is held, and lets it go before returning. Thus the descriptor comparison covers both outcomes: a lock that was refused after the file had been opened, and one that was held and released. A null result is acceptable in a disturbed round, but the last round must get the lock. While it is held, the file must exist and be empty, as the interface promises for a missing one. Two calls, opening and locking, are a cautious lower bound.

Finally, the short append in `ShortWrites` checks only that the error is `ENOSPC`. I add that the file still begins with "one". I deliberately don't fix how much of "more" follows, because the point is that the earlier text survives, and a later implementation might take back the part that it wrote. All of this stays inside the tests, so the product and the shared support code don't change.

@@ -51,26 +51,39 @@
 
   /// Runs `operation` on a file that holds `before` ("(none)": there is none; "(link)": a link without a
   /// target), with its first, second, ... system call failing until it makes fewer. `check` is for what each
-  /// run leaves. Returns how many calls the operation makes.
-  int sweep(const std::string& before, const std::function<Failure()>& operation,
-            const std::function<void(bool isSuccess)>& check) {
+  /// run leaves, the last and undisturbed one included. Returns how many calls the operation makes.
+  int failEachCall(const std::string& before, const std::function<void()>& operation,
+                   const std::function<void(bool isDisturbed)>& check) {
     // Round n arms the n-th call to fail. The loop ends once the operation makes fewer calls than
     // that, so the armed failure was never reached: an operation of 7 calls fails in rounds 1 to
     // 7, and round 8 returns 7.
     for (int failing = 1;; ++failing) {
+      SCOPED_TRACE("round " + std::to_string(failing) + " on \"" + before + "\"");
       place(before);
       const auto descriptors = openDescriptors();
       calls->failCall(failing, GetParam());
-      const auto error = operation();
+      operation();
+      const bool isDisturbed = calls->made >= failing;
       // Compared before the exit check, so a descriptor leaked even in the last, undisturbed round
       // is caught.
       EXPECT_EQ(openDescriptors(), descriptors) << "call " << failing;
-      if (calls->made < failing) return failing - 1;
+      check(isDisturbed);
+      if (!isDisturbed) return failing - 1;
+    }
+  }
+
+  /// `failEachCall` for an operation whose error must tell of the call that failed.
+  int sweep(const std::string& before, const std::function<Failure()>& operation,
+            const std::function<void(bool isSuccess)>& check) {
+    Failure error;
+    const auto run = [&] { error = operation(); };
+    return failEachCall(before, run, [&](bool isDisturbed) {
       check(!error);
-      // An interrupted call must be repeated, so EINTR may not end in an error.
-      EXPECT_TRUE(GetParam() != EINTR || !error) << "call " << failing << " was interrupted";
-      if (error) expectWords(*error);
-    }
+      // An interrupted call must be repeated, so EINTR may not end in an error; nor may a run in which
+      // no call fails.
+      EXPECT_TRUE((isDisturbed && GetParam() != EINTR) || !error) << (error ? error->description : "");
+      if (error && isDisturbed) expectWords(*error);
+    });
   }
 
   void expectWords(const platform::Error& error) const {
@@ -91,18 +104,20 @@
     bool canRefuseToReplace, canLink, isAppendOnly, isDirect;
     std::string before;
     int calls;
+    std::size_t maxBytes = SIZE_MAX;
   };
   for (const auto& row :
        {Row{true, true, false, false, "(none)", 7}, Row{true, true, false, false, "(link)", 13},
         Row{false, true, false, false, "(none)", 8}, Row{false, false, false, false, "(none)", 10},
         Row{false, true, false, false, "(link)", 15}, Row{true, true, true, false, "(none)", 6},
-        Row{true, true, true, true, "(none)", 6}, Row{true, true, false, true, "(none)", 7}}) {
+        Row{true, true, true, true, "(none)", 6, 5}, Row{true, true, false, true, "(none)", 7, 5},
+        Row{true, true, false, false, "(none)", 9, 5}, Row{true, true, true, false, "(none)", 8, 5},
+        Row{false, false, false, false, "(none)", 12, 5}}) {
     calls->canRefuseToReplace = row.canRefuseToReplace;
     calls->canLink = row.canLink;
     calls->isAppendOnly = row.isAppendOnly;
-    // Direct rows call createFile with maxBytes at 5; the others go through publish with no byte
-    // limit.
-    calls->maxBytes = row.isDirect ? 5 : SIZE_MAX;
+    // With maxBytes at 5 the text takes three writes, so a call can fail when only a part is written.
+    calls->maxBytes = row.maxBytes;
     const auto operation = [&] {
       return row.isDirect ? files.createFile("the new text", target) : publish();
     };
@@ -123,8 +138,20 @@
 TEST_P(FileSystemFaults, AreReportedByAppendingAndReading) {
   const auto ignore = [](bool) {};
   const auto append = [&] { return files.appendData("+", target); };
-  EXPECT_GE(sweep("", append, ignore), 3);
-  // Set only after the append sweep; the read sweep must still yield all seven bytes of "content".
+  for (const auto& before : std::vector<std::string>{"", "kept", "(none)"}) {
+    const auto kept = before == "(none)" ? std::string() : before;
+    const auto check = [&](bool isSuccess) {
+      const auto content = readFile(target);
+      // A failed run may have made the file, or even added to it, but what was there stays.
+      EXPECT_TRUE(content == kept + "+" || (!isSuccess && (content == kept || content == before)))
+          << content;
+      if (isSuccess && before == "(none)") {
+        EXPECT_EQ(modeOf(target) & 0777, mode_t{0600});
+      }
+    };
+    EXPECT_GE(sweep(before, append, check), 3);
+  }
+  // Set only after the append sweeps; the read sweep must still yield all seven bytes of "content".
   calls->maxBytes = 3;
   const auto read = [&]() -> Failure {
     const auto content = files.contentsOfFile(target);
@@ -133,6 +160,43 @@
     return std::nullopt;
   };
   EXPECT_GE(sweep("content", read, ignore), 6);
+}
+
+TEST_P(FileSystemFaults, LeaveTheOldOrTheNewFileWholeWhenReplacing) {
+  // Tells the version by calls that neither fail nor count.
+  const ports::LinuxFileSystem undisturbed;
+  calls->maxBytes = 5;
+  Failure error;
+  std::vector<std::string> names;
+  const auto replace = [&] {
+    names = namesIn(folder.url());
+    error = files.replaceFile("the new text", target, undisturbed.fileVersion(target).value());
+  };
+  const int made = failEachCall("the old text", replace, [&](bool isDisturbed) {
+    EXPECT_TRUE(isDisturbed || !error);
+    // A late call may fail when the new file is already in its place.
+    const auto content = readFile(target);
+    EXPECT_TRUE(content == "the new text" || (error && content == "the old text")) << content;
+    if (error || !isDisturbed) {
+      EXPECT_EQ(namesIn(folder.url()), names);
+    }
+  });
+  // Three writes, and a file opened, flushed, closed and renamed.
+  EXPECT_GE(made, 7);
+}
+
+TEST_P(FileSystemFaults, LeaveNothingOpenWhenALockCannotBeHad) {
+  bool isHeld = false;
+  // The lock is let go within the run, so that its descriptor must be gone whether or not it was had.
+  const auto lock = [&] {
+    const auto held = files.lockFile(target);
+    isHeld = held != nullptr;
+    if (isHeld) {
+      EXPECT_EQ(readFile(target), "");
+    }
+  };
+  const auto check = [&](bool isDisturbed) { EXPECT_TRUE(isDisturbed || isHeld); };
+  EXPECT_GE(failEachCall("(none)", lock, check), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FileSystemFaults,
@@ -147,6 +211,8 @@
   writeFile(folder / "file", "one");
   // With maxBytes at 1, appending four bytes must end in ENOSPC.
   EXPECT_EQ(files.appendData("more", folder / "file").value().code, ENOSPC);
+  // What was there before stays.
+  EXPECT_TRUE(readFile(folder / "file").starts_with("one"));
   // A device that takes nothing must not be tried for ever.
   calls->maxBytes = 0;
   // With maxBytes at 0, preparation gives up with EIO and, as the next check shows, leaves no
